The presentation tests pin down showing the whole screen and showing one rectangle. They say nothing about `presentRects`, which shows several rectangles together, or `presentScreenArea`, which marks one changed area for the next copy. A mistake in either would leave stale or wrong pixels in the window with no test failing. Please cover both: their answer before the screen is ready, which pixels they show and when, agreement with a whole composition, also around a modal dialog, and edge arrows that are still blended only once. The existing checks must stay as they are.

`presentation.h` offers more ways to get pixels into the window than these tests exercise. `presentScreen` and `presentRect` are checked closely, but `presentRects` and `presentScreenArea` are not called at all. The gap already shows in the not-ready test, which asks `presentScreen`, `presentRect` and `presentWithEdgeArrows` for `false` and skips the other two.

Both functions make promises that can break quietly. `presentRects` is documented as the same thing as `presentRect` for several rectangles, with one immediate show, no flag set and nothing posted. `presentScreenArea` does the reverse: it marks an area, posts the present, and leaves composing and copying until the buffer is next shown or read. If either goes wrong, the result is a stale patch in the window, which no return value reveals.

I want the new checks next to the tests whose rules they extend, and not in a separate group. The not-ready rule, the comparison with a whole composition and the once-only blending of the arrows already have tests with suitable set-up. Two of these are tables, so a new way of presenting fits in as another entry and gets the same final comparison. Only behaviour specific to the two functions needs tests of its own.

The readiness check is the simplest. With `screenReady` at 0, `presentRects` with one 10 by 10 rectangle and `presentScreenArea` over the same place should both answer `false`. The existing checks after those calls, that `screenDirty` is 0 and that no `kMsgPresent` is pending, then cover the two new calls as well.

For `presentRects` on its own, I follow the test for the single rectangle: `kStateForceEditor`, so that no map view lies over the drawing, and a drawing buffer filled with `kDrawingColour`. The rectangles are 20 by 20 at (10, 10) and 30 by 20 at (60, 40). Pixels (10, 10) and (29, 29) belong to the first, (60, 40) and (89, 59) to the second, and all four must show the drawing colour.

The pixels outside matter just as much. (30, 30) is one step past the first rectangle, (59, 40) is one column before the second, (45, 35) lies in the gap and (90, 60) is one step past the second. All four must stay black. A version that presented one bounding rectangle would pass the first group and fail on (45, 35), and that is the mistake I most want to catch. `screenDirty` must also stay 0 with nothing pending.

`presentScreenArea` needs a test that separates marking from showing. I show the map in `kMapColour` with a present that posts nothing and a forced copy, so no message is waiting yet. Then I fill the map buffer with a new colour and mark a 30 by 30 area. At that moment `screenDirty` should be `kAreaDirty`, the present should be pending, and the window should still show `kMapColour` at the area's first pixel.

After `copyScreenToWindow(false)` the two opposite corners of the area must show the new colour. The pixel just left of it and the one diagonally past its last corner depend on what happened in between. With only the area marked, they keep `kMapColour`. With a `presentScreen` asked for before the copy, they show the new colour too, because the header says a request for the whole screen takes over. Running both through one loop puts that difference in a single condition.

The deferred-composition table is a good place for agreement over the whole window. One new entry presents two rectangles while a whole present still waits over a changed map. Another changes the map and marks its whole view. In that second entry, everything that changed lies inside the marked area, which is the condition for a copy of the area alone to leave the window right. Changing more than I mark would make the comparison fail for a good reason and prove nothing.

Dialogs need a test of their own for the grouped call. A rectangle filled by one dialog's picture can go straight from that picture to the window, while a rectangle over a rounded corner has to be composed. I therefore present four together around a modal box: one inside it, one across its top left corner, one beside it and one across its bottom right corner. The map changes first, so a corner left as it was would show the old colour. Each rectangle is then compared with a whole composition, clipped to the client area so that no window pixel outside it is read.

I keep those four rectangles apart from one another. Overlapping ones would raise the question of the order in which they are handled, and the header says nothing about that. Mixing the straight and the composed kind in one call is the part worth pinning down, and separate rectangles do that without assuming anything further.

The arrow test guards against a second blend of the half-transparent arrowheads, and a cut arrow is the delicate case there. The present step cuts the arrow with one rectangle starting at `westX`. I add a step with two rectangles shown together: one covers the ten columns before `westX` and the other starts at `westX`, so they meet inside the arrow. A further step marks an area over the arrow and copies it. Both go through the existing comparison with `once` at zoom 1.0 and 2.0.

Finally, the promise that a marked area is composed late deserves a direct check, in the manner of the test that several presents compose the screen once. With a panel shown over the map, I change the map and mark exactly the panel's rectangle. The panel's `presentations` counter must not move until the copy, and must have grown after it. I ask only for growth, because a rectangle with rounded corners may be presented in several parts, and the exact count is not a promise. The panel's top left pixel must then show the new map colour, since a rounded corner lets the map through.

I leave out marking two separate areas before one copy. The header speaks of one area and does not say how two would be combined, so a test of that would fix a rule nobody has stated. All the new checks rest on documented behaviour or on comparisons these tests already make, so I expect them to hold for the program as it is; running them still has to confirm that.

@@ -141,6 +141,8 @@
     screenReady = 0;
     EXPECT_FALSE(presentScreen(false, false));
     EXPECT_FALSE(presentRect(0, 0, 10, 10, false));
+    EXPECT_FALSE(presentRects({platform::Rect::fromSize(0, 0, 10, 10)}));
+    EXPECT_FALSE(presentScreenArea(0, 0, 10, 10));
     EXPECT_FALSE(presentWithEdgeArrows(true, 0, 0, 0, 0));
     EXPECT_EQ(screenDirty, 0);
     EXPECT_FALSE(pending(kMsgPresent));
@@ -165,6 +167,50 @@
     EXPECT_EQ(windowPixel(30, 30), opaque(platform::rgb(0, 0, 0)));
     EXPECT_EQ(screenDirty, 0);
     EXPECT_FALSE(pending(kMsgPresent));
+}
+
+TEST_F(PresentationTest, PresentRects_ShowsEachRectangleAtOnce_AndNothingBetweenThem)
+{
+    fill(drawTargetDc, kDrawingColour);
+    programState = kStateForceEditor;  // no map view over the drawing
+    ASSERT_TRUE(presentRects({platform::Rect::fromSize(10, 10, 20, 20), platform::Rect::fromSize(60, 40, 30, 20)}));
+    const std::vector<platform::Point> inside{{10, 10}, {29, 29}, {60, 40}, {89, 59}};
+    for (const platform::Point& p : inside)
+        EXPECT_EQ(windowPixel(p.x, p.y), opaque(kDrawingColour)) << p.x << "," << p.y;
+    const std::vector<platform::Point> outside{{30, 30}, {45, 35}, {59, 40}, {90, 60}};
+    for (const platform::Point& p : outside)
+        EXPECT_EQ(windowPixel(p.x, p.y), opaque(platform::rgb(0, 0, 0))) << p.x << "," << p.y;
+    EXPECT_EQ(screenDirty, 0);
+    EXPECT_FALSE(pending(kMsgPresent));
+}
+
+// An area marked as changed waits for the next copy, which shows it alone; a present of the whole
+// screen asked for meanwhile shows everything.
+TEST_F(PresentationTest, PresentScreenArea_ShowsItsAreaWithTheNextCopy_UnlessTheWholeIsAskedForMeanwhile)
+{
+    constexpr platform::ColorRef kNewMap = platform::rgb(230, 230, 0);
+    const platform::Rect area = platform::Rect::fromSize(mapAreaRect.x + 100, mapAreaRect.y + 100, 30, 30);
+    for (const bool wholeMeanwhile : {false, true}) {
+        SCOPED_TRACE(wholeMeanwhile ? "the whole asked for meanwhile" : "the area alone");
+        fill(mapBackBufferDc, kMapColour);
+        presentScreen(false, true);
+        copyScreenToWindow(true);
+
+        fill(mapBackBufferDc, kNewMap);
+        ASSERT_TRUE(presentScreenArea(area.left, area.top, area.width(), area.height()));
+        EXPECT_EQ(screenDirty, kAreaDirty);
+        EXPECT_TRUE(pending(kMsgPresent));
+        EXPECT_EQ(windowPixel(area.left, area.top), opaque(kMapColour)) << "shown before the next copy";
+        if (wholeMeanwhile)
+            presentScreen(false, false);
+        copyScreenToWindow(false);
+        EXPECT_EQ(screenDirty, 0);
+        EXPECT_EQ(windowPixel(area.left, area.top), opaque(kNewMap));
+        EXPECT_EQ(windowPixel(area.right - 1, area.bottom - 1), opaque(kNewMap));
+        const platform::Pixel around = opaque(wholeMeanwhile ? kNewMap : kMapColour);
+        EXPECT_EQ(windowPixel(area.left - 1, area.top), around);
+        EXPECT_EQ(windowPixel(area.right, area.bottom), around);
+    }
 }
 
 // A panel over the map view: a stack root of background style 0 around one box.
@@ -323,6 +369,18 @@
              fill(drawTargetDc, kNewDrawing);
              presentRect(mapAreaRect.x + 5, mapAreaRect.y + 5, 80, 60, false);
              presentScreen(false, false);
+         }},
+        {"several rectangles presented while the whole waits",
+         [](auto&) {
+             presentScreen(false, false);
+             fill(mapBackBufferDc, kNewMap);
+             presentRects({platform::Rect::fromSize(0, 0, 30, 30),
+                           platform::Rect::fromSize(mapAreaRect.x + 40, mapAreaRect.y + 40, 80, 60)});
+         }},
+        {"the map changed and its whole view marked",
+         [](auto&) {
+             fill(mapBackBufferDc, kNewMap);
+             presentScreenArea(mapAreaRect.x, mapAreaRect.y, mapAreaRect.width, mapAreaRect.height);
          }},
         {"the panel drawn on its own while the whole waits",
          [](auto& panel) {
@@ -426,6 +484,36 @@
         EXPECT_EQ(firstDifference(surfaceOf(screenBufferDc), shown, windowPixel), "") << c.name;
         closeAllDialogs();
     }
+}
+
+// Rectangles presented together around a modal dialog each show what a whole composition gives
+// there, whether the dialog's picture fills them or the map shows in them too.
+TEST_F(PresentationTest, RectanglesPresentedTogether_EachShowWhatAWholeCompositionGivesThere)
+{
+    computePanelLayout();
+    fill(drawTargetDc, kDrawingColour);
+    fill(mapBackBufferDc, kMapColour);
+    const auto modal = openModalBox(120, 70);
+    presentScreen(false, false);
+    copyScreenToWindow(false);
+
+    fill(mapBackBufferDc, platform::rgb(230, 230, 0));
+    const platform::Rect m = platform::Rect::fromSize(modal->screenX, modal->screenY, modal->width, modal->height);
+    const std::vector<platform::Rect> rects{
+        platform::Rect::fromSize(m.left + 20, m.top + 20, 40, 20),        // inside
+        platform::Rect::fromSize(m.left - 6, m.top - 6, 20, 20),          // across the top left corner
+        platform::Rect::fromSize(m.left - 40, m.top + 30, 20, 20),        // beside
+        platform::Rect::fromSize(m.right - 10, m.bottom - 10, 20, 20),    // across the bottom right corner
+    };
+    ASSERT_TRUE(presentRects(rects));
+    EXPECT_EQ(screenDirty, 0);
+    compositionPending = kEverythingWaits;
+    completeComposition();
+    for (const platform::Rect& r : rects) {
+        const platform::Rect shown = r.intersected(platform::Rect::fromSize(0, 0, kClient.width, kClient.height));
+        EXPECT_EQ(firstDifference(surfaceOf(screenBufferDc), shown, windowPixel), "") << r.left << "," << r.top;
+    }
+    closeAllDialogs();
 }
 
 // A rectangle that one dialog's picture fills alone goes from that picture to the window without a
@@ -646,6 +734,19 @@
     closeAllDialogs();
 }
 
+TEST_F(PresentationTest, AMarkedArea_IsComposedOnlyWhenItIsShown)
+{
+    const auto panel = shownMapPanel();
+    const int before = panel->presentations;
+    fill(mapBackBufferDc, kMapColour);
+    ASSERT_TRUE(presentScreenArea(panel->screenX, panel->screenY, panel->width, panel->height));
+    EXPECT_EQ(panel->presentations, before) << "nothing is composed before the area is shown";
+    copyScreenToWindow(false);
+    EXPECT_GT(panel->presentations, before);
+    EXPECT_EQ(windowPixel(panel->screenX, panel->screenY), opaque(kMapColour)) << "a rounded corner shows the map";
+    closeAllDialogs();
+}
+
 // A dialog opening reads only what it covers: that part is what the whole composition would show
 // there, and a panel elsewhere is not drawn for it.
 TEST_F(PresentationTest, ADialogSavesWhatLiesBeneath_ComposingOnlyItsOwnRectangle)
@@ -759,6 +860,16 @@
                  presentRect(westX - 20, westY - 20, 40, 40, false);
          }},
         {"a rectangle that cuts the arrow", [&] { presentRect(westX, westY - 30, 30, 60, false); }},
+        {"two rectangles that meet in the arrow, shown together",
+         [&] {
+             presentRects({platform::Rect::fromSize(westX - 10, westY - 30, 10, 60),
+                           platform::Rect::fromSize(westX, westY - 30, 30, 60)});
+         }},
+        {"an area over the arrow marked, then shown",
+         [&] {
+             presentScreenArea(westX - 10, westY - 20, 40, 40);
+             copyScreenToWindow(false);
+         }},
         {"a rectangle away from the arrow", [] { presentRect(150, 100, 30, 30, false); }},
         {"the whole screen composed again", wholeFrame},
     };
